The RTF fuzz target reads RTF only through the wide-text overload of the RTF reader's `Parse`, and converts each text only into a new document. The library also reads RTF straight from ANSI bytes, has a quick plain-text reading, and can read into a document that already held another text. The headers promise that these give the same result as the ordinary way, but a difference goes unnoticed today. For both RTF and markup inputs, the target should stop with a finding when one of these ways disagrees with the ordinary one.

`ExpectRtfReads` widens the kit's RTF with `platform::ToUtf16`, calls `Parse` and checks for `GAEB_RTF_OK`. `FromRtf` makes the same call on the raw input but ignores both the result and the plain text, so there it can only catch a crash. Documents come from the `ReadRtf` overload that returns a new `RtfDocument`. `ParseAnsi`, `GAEB_AnsiRtfQuickPlainText` and the `ReadRtf` overload that fills an existing document are therefore not called directly here, although the headers tie each of them to a slower equivalent.

Those promises make good fuzz oracles, because they hold for any bytes and need no expected output. `ParseAnsi` is declared to read bytes as `Parse` reads their wide form, the quick reading is declared to give the text of `GAEB_AnsiRtfToPlainText` wherever it answers, and a document that is read into again is declared to be replaced. A mistake in one of these would probably show up as slightly wrong text rather than as a crash, and that is what the current target cannot notice.

I put the reader comparison into one function, `ReadEachWay`, which returns the result of `Parse`. `ExpectRtfReads` still requires `GAEB_RTF_OK` from it, while `FromRtf` ignores the return value, since arbitrary input may be broken RTF. Broken input is still worth comparing: `GetTextSoFar()` holds the text up to the error, so the result code, that text and the bidder mark must match on failure as well. A separate fuzz target would need an entry in `kFuzzTargets` and would repeat the same inputs, so extending this one is simpler.

Take `{\rtf1 a}}`. The second closing brace has no open group, so `Parse` should answer `GAEB_RTF_UNBALANCED_CLOSE`, which is 1, with `a` as the text so far. Today `FromRtf` drops both values, and a byte reader that answered 0 or lost the `a` would pass unseen. With the comparison, `ParseAnsi` must also answer 1 and hold `a`, otherwise `Expect` aborts. For `{\rtf1 a}` both answer `GAEB_RTF_OK` with `a`, and if the quick reading answers, it must give `a` too.

The quick reading needs three precautions. It may decline, for instance on `\uN` or `\bin`, and that is allowed, so I compare only when it returns true. An input can also begin with `{` without being RTF, and for such a value the full function's contract is different, so I ask `GAEB_IsRtfText` first. The full text comes back as a `GAEB_String`, which may end at a NUL, whereas the quick text is a `std::u16string` that could contain one. I therefore compare the quick text only up to its first NUL.

For documents I compare the error and the four kinds of markup, not the structures. The header says that `formats` may still contain entries from earlier texts, so comparing that vector would report differences that are allowed. The markup is what callers use, and it must not depend on what was left behind. `EachMarkup` returns the four texts as a `std::array`, which compares directly and also feeds the existing loop in `FromRtf`, so that loop checks the same markup in the same order as before.

The reused document must have held something before the comparison means much. In `FromRtf` one document lives across both passes of the `complements` loop, so the second pass reads into a document already filled without complements. `FromMarkup` has no such loop, so it first reads the kit's RTF without complements and then with them, and the `DetailTxt` markup given to the XML reader still comes from a new document. If leftovers of the first reading survive into the markup of the second, the markup comparison shows it.

The cost is more work per input: extra parses and several more markup conversions, which lowers the number of runs per second. I accept that, because the texts are in memory and the comparisons give the target a new class of findings. The replay of the kept inputs should pass unchanged, as every new check rests on a documented equivalence. It still has to be run, since a failure there would point to a real difference between two readings.

@@ -2,6 +2,9 @@
 // GAEB library's RTF reader and the kit's reading into each kind of text markup, which the GAEB DA
 // XML reader must take without a message and whose RTF the RTF reader must take. Any other input
 // is text markup in UTF-8: the kit's RTF, which the RTF reader must take, read back into markup.
+// Each RTF is read as wide text and as bytes, and the quick reading is held against the full one;
+// a document that held another text before must give the markup of a new one.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,11 +20,28 @@
 
 namespace {
 
+// Reads the RTF as wide text and as its bytes, which must agree also up to an error, and with the
+// quick reading where that one answers. Answers the result of the RTF reader.
+int ReadEachWay(std::string_view rtf) {
+  GAEB_RtfParser wide, narrow;
+  GAEB_String plain;
+  const int result = wide.Parse(std::u16string_view(platform::ToUtf16(platform::CodePage::Ansi, rtf)), plain);
+  Expect(narrow.ParseAnsi(rtf) == result && narrow.GetTextSoFar() == wide.GetTextSoFar() &&
+             narrow.HasBidderMark() == wide.HasBidderMark(),
+         "the RTF reader reads bytes as it reads their wide form");
+  std::u16string quick;
+  bool quickMark = false, fullMark = false;
+  if (GAEB_IsRtfText(rtf) && GAEB_AnsiRtfQuickPlainText(rtf, quick, quickMark)) {
+    GAEB_String full = GAEB_AnsiRtfToPlainText(rtf, &fullMark);
+    // Up to the first NUL, as a string of the library would hold it.
+    Expect(quickMark == fullMark && std::u16string_view(quick.c_str()) == std::u16string_view(full.GetWide()),
+           "the quick reading gives the plain text of the full one");
+  }
+  return result;
+}
+
 void ExpectRtfReads(const std::string& rtf) {
-  GAEB_RtfParser parser;
-  GAEB_String plain;
-  Expect(parser.Parse(std::u16string_view(platform::ToUtf16(platform::CodePage::Ansi, rtf)), plain) == GAEB_RTF_OK,
-         "the kit's RTF reads in the RTF reader");
+  Expect(ReadEachWay(rtf) == GAEB_RTF_OK, "the kit's RTF reads in the RTF reader");
 }
 
 // Each markup below a holder of its own in one document per input (a document is costly to make).
@@ -32,15 +52,29 @@
          "the kit's markup reads in the GAEB DA XML reader without a message");
 }
 
+// The document as each kind of text markup.
+std::array<std::u16string, 4> EachMarkup(const gtc::RtfDocument& document) {
+  return {gtc::FTextMarkup(document), gtc::MLTextMarkup(document), gtc::DetailTxtMarkup(document),
+          gtc::OutlTxtMarkup(document)};
+}
+
+// The RTF as a new document; read into `reused`, whatever that held before, it must give the same
+// markup (its formats may keep those of earlier texts).
+gtc::RtfDocument ReadNewAndReused(std::string_view rtf, bool complements, gtc::RtfDocument& reused) {
+  gtc::RtfDocument document = gtc::ReadRtf(rtf, complements);
+  gtc::ReadRtf(rtf, complements, reused);
+  Expect(reused.error == document.error && EachMarkup(reused) == EachMarkup(document),
+         "a document read into again gives the markup of a new one");
+  return document;
+}
+
 void FromRtf(std::string_view rtf) {
-  GAEB_RtfParser parser;
-  GAEB_String plain;
-  parser.Parse(std::u16string_view(platform::ToUtf16(platform::CodePage::Ansi, rtf)), plain);
+  ReadEachWay(rtf);
   GXML_GAEB root;
+  gtc::RtfDocument reused;
   for (const bool complements : {false, true}) {
-    const gtc::RtfDocument document = gtc::ReadRtf(rtf, complements);
-    for (const std::u16string& markup : {gtc::FTextMarkup(document), gtc::MLTextMarkup(document),
-                                         gtc::DetailTxtMarkup(document), gtc::OutlTxtMarkup(document)}) {
+    const gtc::RtfDocument document = ReadNewAndReused(rtf, complements, reused);
+    for (const std::u16string& markup : EachMarkup(document)) {
       ExpectMarkupReads(root, markup);
       ExpectRtfReads(gtc::WriteRtf(markup, {}).rtf);
     }
@@ -51,7 +85,9 @@
   const gtc::RtfResult result = gtc::WriteRtf(platform::FromUtf8(utf8), {});
   ExpectRtfReads(result.rtf);
   GXML_GAEB root;
-  ExpectMarkupReads(root, gtc::DetailTxtMarkup(gtc::ReadRtf(result.rtf, true)));
+  gtc::RtfDocument reused;
+  ReadNewAndReused(result.rtf, false, reused);
+  ExpectMarkupReads(root, gtc::DetailTxtMarkup(ReadNewAndReused(result.rtf, true, reused)));
 }
 
 }  // namespace
